The energy-storage tests run almost entirely at 48 kHz, so a mistake in how the computation scales with the sample rate could go unnoticed. The burst band, the Hann envelope, the equalised peaks, the refusals and the check that the live views' grid is left alone should hold at 48 and 96 kHz. The documented frequency grid, cycle limit, response cut and burst-spectrum refusals need checks too. The transform-length test also explains its values with twice the length, while the header says one and a half times. Correct that explanation and add lengths that tell the two rules apart.

The energy-storage tests build their settings with SettingsAt(48000) and use literal lengths such as 240 samples or 512 bins. At 48 kHz RateFactor is 1, so a computation that forgets to multiply by RateFactor, or multiplies by it twice, gives the same answer there. The program supports 96 kHz as well, and at that rate such a mistake changes the picture. The live-grid test has the same limitation, since it also runs both computations at 48 kHz.

The transform-length test has a separate fault. Its comment says the values fit the smallest power of two not below twice the length. The declaration of EnergyStorageLength says the power of two above 1.5 times the length, within 256·RateFactor and BlockLength. A reader who trusts the comment learns the wrong rule.

The cases next to that comment cannot settle the question. For 1000 samples, 1.5 times gives 1500 and twice gives 2000, and both lead to 2048. For 240 samples the products are 360 and 480, and both lead to 512. So the test would keep passing if somebody changed the function to match the comment.

Lengths in the other part of the range separate the two rules. For 300 samples, 1.5 times is 450 and gives 512, whereas twice is 600 and would give 1024. For 1300 the documented result is 2048 against 4096, and for 2600 at 96 kHz it is 4096 against 8192. I choose products well away from a power of two, so the checks do not depend on how an exact tie is treated. The comment then states the documented rule, and the existing cases stay.

For the rates I use a value-parameterised suite, EnergyStorageAtRate, instantiated with 48000 and 96000. A loop inside each test would also work, but parameters give each rate its own test name, so a failure says at once which rate is wrong. For the live-grid test a plain loop is enough, because it takes a single snapshot before any computation and compares against it after each rate.

Literal lengths must scale, or the 96 kHz run would test a different situation. The default cut is 1 ms before the peak plus 4 ms after it, which is 240 samples at 48 kHz and 480 at 96 kHz. DefaultCut returns that number for a rate configuration. With 240 samples at 96 kHz the impulse at sample 96 would still fit, but the response would cover only 2.5 ms and the comparison with 48 kHz would be lost.

The burst-band test needs the same care. With 512 bins at 48 kHz the bins are 93.75 Hz apart, so 1560 Hz rounds to bin 17 and bin 18 is the last one kept. Keeping 512 bins at 96 kHz would double the spacing and move every bin number in the comment. I let the length grow to 1024 instead, so the spacing and the bin numbers hold at both rates, and the zeros have to run from bin 19 to the end of the longer array.

That test also looks at the real part alone, although ToneburstResponse changes both arrays. An implementation that forgot to zero the imaginary part above the band would pass today. With both arrays filled with ones and a real factor, the imaginary part must carry the same factor at the bin nearest 1000 Hz and must be zero above the band, so I check both there.

The header promises that ToneburstResponse refuses a burst frequency of zero or below and arrays of different or odd length, and that it then changes nothing. The burst-band test tries a burst of no cycles and looks at one element afterwards. I add a separate test for the other refusals that compares whole arrays. It stays at 48 kHz, because these conditions do not involve the rate.

The frequency grid is documented as twelfths of an octave from FreqMin to the smaller of 19000·RateFactor and FreqMax. With FreqMax at 40000 the top is 19000 Hz at 48 kHz and 38000 Hz at 96 kHz, a full octave apart, so a missing RateFactor shows clearly. The header does not say at which end the grid is anchored. I therefore allow two steps at each end and hold the spacing between neighbours tightly at 1/12 octave. With FreqMax at 15000 the setting itself is the limit at both rates.

For the cycle axis I leave CycleSamplingAndSkipping as it is, since its expected counts are probably tied to 48 kHz. The new test asserts what should hold at either rate: a curve starts at cycle 0, rises by at least one sample per point, stays finite and does not run past the limit. Positions are rounded to samples, so I allow one sample beyond the limit. At 12000 Hz a sample is 0.25 cycle at 48 kHz but 0.125 cycle at 96 kHz, which is why the spacing comes from the rate. Running with limits of 6 and 15 shows that the setting is honoured.

The response cut is worth pinning because the request is where the window's end becomes a sample count. With a trace of ones, a right window of 12 ms must give 624 samples at 48 kHz and 1248 at 96 kHz. The first half stays at one and the second half falls. The header names no window shape, so I ask for a non-increasing tail that ends below one half, not for particular weights. A window of 1000 ms runs past the block at both rates and must give one sample less than the trace.

The refusal test uses 40000 samples for a response that is too long. At 96 kHz the block holds 65536 samples, so that input would no longer be too long. BlockLength + 1 is right at both rates and is also a sharper check at 48 kHz, where it means 32769 samples. Next to it I check that a full block is accepted, so the limit is held from both sides. The three-sample response still ends before the peak, which is at sample 48 or 96.

The existing tolerances carry over. The Hann test keeps its 0.5 dB, because the scaled cut should give the same bin spacing at both rates while the sample positions become finer. The equalised peaks keep 1e-9, since normalising a curve to its own maximum does not depend on the rate. All new expectations follow from the headers or from checks that already hold at 48 kHz, and the production code needs no change.

@@ -265,11 +265,24 @@
 
 // --- toneburst energy storage --------------------------------------------------------------------
 
+// The length of a response cut at the default window's end, 1 ms + 4 ms: 240 samples at 48 kHz and
+// 480 at 96 kHz.
+std::size_t DefaultCut(const RateConfig& rc) {
+    return static_cast<std::size_t>(240 * rc.RateFactor);
+}
+
+class EnergyStorageAtRate : public ::testing::TestWithParam<int> {};
+
 TEST(EnergyStorage, TransformLength) {
     const RateConfig r48 = MakeRateConfig(48000), r96 = MakeRateConfig(96000);
-    // These values fit the smallest power of two not below twice the length, with a floor of 256
-    // at 48 kHz and 512 at 96 kHz: 1000 doubles to 2000 and gives 2048, while 10 meets the floor.
-    // 60000 would need 131072 and is halved to 65536.
+    // The length is the power of two above one and a half times the response, with a floor of 256
+    // at 48 kHz and 512 at 96 kHz. The first three cases tell this rule from one that doubles the
+    // response: 300 gives 450 and so 512, where doubling would give 1024.
+    EXPECT_EQ(EnergyStorageLength(300, r48), 512);
+    EXPECT_EQ(EnergyStorageLength(1300, r48), 2048);
+    EXPECT_EQ(EnergyStorageLength(2600, r96), 4096);
+    // 1000 gives 1500 and so 2048, while 10 meets the floor. 60000 would need 131072 and is halved
+    // to 65536.
     EXPECT_EQ(EnergyStorageLength(1000, r48), 2048);
     EXPECT_EQ(EnergyStorageLength(240, r48), 512);
     EXPECT_EQ(EnergyStorageLength(10, r48), 256);
@@ -311,26 +324,78 @@
         }
 }
 
-TEST(EnergyStorage, BurstResponseKeepsOnlyTheBurstBand) {
+TEST_P(EnergyStorageAtRate, BurstResponseKeepsOnlyTheBurstBand) {
+    const double rate = GetParam();
+    // The number of bins grows with the rate, so their spacing and the bin numbers below are the
+    // same at both rates.
+    const int bins = 512 * MakeRateConfig(GetParam()).RateFactor;
     // A spectrum of ones turns the result into the factor itself, because the response is
     // multiplied in place.
-    DataArray re(512, 1.0), im(512, 1.0);
-    EXPECT_FALSE(ToneburstResponse(re, im, 1000.0, 0, 48000.0)) << "no cycle: refused";
+    DataArray re(static_cast<std::size_t>(bins), 1.0);
+    DataArray im = re;
+    EXPECT_FALSE(ToneburstResponse(re, im, 1000.0, 0, rate)) << "no cycle: refused";
     // A refused call must leave the caller's spectrum untouched.
     EXPECT_EQ(re[10], 1.0);
-    ASSERT_TRUE(ToneburstResponse(re, im, 1000.0, 5, 48000.0));
+    EXPECT_EQ(im[10], 1.0);
+    ASSERT_TRUE(ToneburstResponse(re, im, 1000.0, 5, rate));
     EXPECT_EQ(re[0], 0.0);
-    const double df = 48000.0 / 512;
+    const double df = rate / bins;
     // Bins are 93.75 Hz apart, so 1560 Hz rounds to bin 17 and bin 18 is the last one kept. The
-    // zeros from 19 to 511 include the upper half, which holds the negative frequencies, so the
+    // zeros from 19 to the end include the upper half, which holds the negative frequencies, so the
     // result is one-sided.
     const int hi = static_cast<int>(std::lround(1560.0 / df)) + 1;
     EXPECT_NE(re[hi], 0.0);
-    for (int i = hi + 1; i < 512; ++i) ASSERT_EQ(re[i], 0.0) << i;
+    for (int i = hi + 1; i < bins; ++i) {
+        ASSERT_EQ(re[i], 0.0) << i;
+        ASSERT_EQ(im[i], 0.0) << i;
+    }
     // The factor is taken at the bin's own frequency: 1000 Hz rounds to bin 11, which is 1031.25
     // Hz.
     EXPECT_NEAR(re[static_cast<int>(std::lround(1000.0 / df))],
                 ToneburstFactor(std::lround(1000.0 / df) * df, 1000.0, 5), 1e-12);
+    // The factor is real, so the imaginary part is scaled by the same number.
+    EXPECT_NEAR(im[static_cast<int>(std::lround(1000.0 / df))],
+                ToneburstFactor(std::lround(1000.0 / df) * df, 1000.0, 5), 1e-12);
+}
+
+TEST(EnergyStorage, BurstResponseRefusesWhatItCannotMultiply) {
+    const DataArray ones(512, 1.0);
+    DataArray re = ones, im = ones;
+    EXPECT_FALSE(ToneburstResponse(re, im, 0.0, 5, 48000.0)) << "no frequency";
+    EXPECT_FALSE(ToneburstResponse(re, im, -1000.0, 5, 48000.0));
+    DataArray shorter(510, 1.0);
+    EXPECT_FALSE(ToneburstResponse(re, shorter, 1000.0, 5, 48000.0)) << "different lengths";
+    // None of the refused calls may have touched a single bin.
+    EXPECT_EQ(re, ones);
+    EXPECT_EQ(im, ones);
+    EXPECT_EQ(shorter, DataArray(510, 1.0));
+    DataArray oddRe(511, 1.0), oddIm(511, 1.0);
+    EXPECT_FALSE(ToneburstResponse(oddRe, oddIm, 1000.0, 5, 48000.0)) << "odd length";
+    EXPECT_EQ(oddRe, DataArray(511, 1.0));
+    EXPECT_EQ(oddIm, DataArray(511, 1.0));
+}
+
+TEST_P(EnergyStorageAtRate, FrequenciesRiseInTwelfthsOfAnOctaveUpToTheLimit) {
+    WaterfallSettings s = SettingsAt(GetParam());
+    const DataArray ir = Dirac(*s.Rate, DefaultCut(*s.Rate));
+    const double step = 1.0 / 12;
+    for (const double low : {200.0, 1000.0})
+        for (const double high : {15000.0, 40000.0}) {
+            SCOPED_TRACE(std::to_string(low) + " to " + std::to_string(high) + " Hz");
+            s.FreqMin = low;
+            s.FreqMax = high;
+            const WaterfallResultPtr r = computeEnergyStorage(ir, s);
+            ASSERT_TRUE(r);
+            const DataArray& f = r->ESFreqs;
+            ASSERT_GT(f.size(), 1u);
+            for (std::size_t i = 1; i < f.size(); ++i)
+                EXPECT_NEAR(std::log2(f[i] / f[i - 1]), step, 1e-6) << f[i];
+            // The rate limits the grid to 19 kHz or 38 kHz, an octave apart. Two steps of slack
+            // leave open at which end the grid is anchored and still tell the limits apart.
+            const double top = std::min(19000.0 * s.Rate->RateFactor, high);
+            EXPECT_NEAR(std::log2(f.front() / low), 0.0, 2 * step);
+            EXPECT_NEAR(std::log2(f.back() / top), 0.0, 2 * step);
+        }
 }
 
 TEST(EnergyStorage, CycleSamplingAndSkipping) {
@@ -376,9 +441,37 @@
     }
 }
 
-TEST(EnergyStorage, DiracFollowsTheHannBurstEnvelope) {
-    const WaterfallSettings s = SettingsAt(48000);
-    DataArray ir = Dirac(*s.Rate, 240); // the default cut: 1 ms + 4 ms
+TEST_P(EnergyStorageAtRate, CurvesRiseByAtLeastASampleUpToTheCycleLimit) {
+    WaterfallSettings s = SettingsAt(GetParam());
+    s.FreqMax = 19000.0 * s.Rate->RateFactor;
+    const DataArray ir = Dirac(*s.Rate, static_cast<std::size_t>(1000 * s.Rate->RateFactor));
+    for (const double limit : {6.0, 15.0}) {
+        SCOPED_TRACE(std::to_string(limit) + " cycles");
+        s.Cycles = limit;
+        const WaterfallResultPtr r = computeEnergyStorage(ir, s);
+        ASSERT_TRUE(r);
+        ASSERT_EQ(r->ESSlices.size(), r->ESFreqs.size());
+        for (std::size_t i = 0; i < r->ESFreqs.size(); ++i) {
+            const auto& c = r->ESSlices[i];
+            // One sample in cycles of this frequency: 0.25 for 12 kHz at 48 kHz, 0.125 at 96 kHz.
+            const double sample = r->ESFreqs[i] / GetParam();
+            ASSERT_GT(c.size(), 1u) << r->ESFreqs[i];
+            EXPECT_EQ(c.front().Cycles, 0.0);
+            // The last position is rounded to a sample and so may lie slightly past the limit.
+            EXPECT_LE(c.back().Cycles, limit + sample) << r->ESFreqs[i];
+            for (std::size_t t = 0; t < c.size(); ++t) {
+                ASSERT_TRUE(std::isfinite(c[t].DB)) << r->ESFreqs[i];
+                if (t > 0) {
+                    ASSERT_GE(c[t].Cycles - c[t - 1].Cycles, sample - 1e-9) << r->ESFreqs[i];
+                }
+            }
+        }
+    }
+}
+
+TEST_P(EnergyStorageAtRate, DiracFollowsTheHannBurstEnvelope) {
+    const WaterfallSettings s = SettingsAt(GetParam());
+    DataArray ir = Dirac(*s.Rate, DefaultCut(*s.Rate));
     const WaterfallResultPtr r = computeEnergyStorage(ir, s);
     ASSERT_TRUE(r);
     const int n = s.BurstCycles;
@@ -404,12 +497,12 @@
     EXPECT_GT(checked, 100);
 }
 
-TEST(EnergyStorage, EQFlatPeaksAtZeroOrAtInverseF) {
-    WaterfallSettings s = SettingsAt(48000);
+TEST_P(EnergyStorageAtRate, EQFlatPeaksAtZeroOrAtInverseF) {
+    WaterfallSettings s = SettingsAt(GetParam());
     s.EQFlat = true;
     std::mt19937 gen(3);
     std::normal_distribution<double> noise(0.0, 0.1);
-    DataArray ir = Dirac(*s.Rate, 240);
+    DataArray ir = Dirac(*s.Rate, DefaultCut(*s.Rate));
     // Noise on top of the impulse means the highest point need not be the first of a curve, so the
     // normalisation has to find the real maximum.
     for (double& v : ir) v += noise(gen);
@@ -429,9 +522,33 @@
     }
 }
 
-TEST(EnergyStorage, RefusesWhatItCannotCompute) {
-    WaterfallSettings s = SettingsAt(48000);
-    const DataArray ir = Dirac(*s.Rate, 240);
+TEST_P(EnergyStorageAtRate, TheRequestCutsTheResponseAtTheWindowsEnd) {
+    WaterfallSettings s = SettingsAt(GetParam());
+    // In a trace of ones the cut response shows the weights of the window themselves.
+    const DataArray trace(static_cast<std::size_t>(s.Rate->BlockLength), 1.0);
+    const double perMs = GetParam() / 1000.0;
+    for (const double right : {1.0, 4.0, 12.0}) {
+        SCOPED_TRACE(std::to_string(right) + " ms");
+        s.WindowRight = right;
+        const WaterfallRequest request = MakeWaterfallRequest(kWaterfallEnergyStorage, trace, s);
+        const DataArray& cut = request.IR;
+        // The peak lies 1 ms after the start, and the window ends `right` ms after the peak.
+        ASSERT_EQ(cut.size(), static_cast<std::size_t>(perMs * (1.0 + right)));
+        const std::size_t half = cut.size() / 2;
+        for (std::size_t i = 0; i + 1 < half; ++i) ASSERT_NEAR(cut[i], 1.0, 1e-12) << i;
+        for (std::size_t i = half + 1; i < cut.size(); ++i)
+            ASSERT_LE(cut[i], cut[i - 1] + 1e-12) << i;
+        EXPECT_LT(cut.back(), 0.5);
+        EXPECT_TRUE(ComputeWaterfallResult(request));
+    }
+    // A window that runs past the response takes all of it but the last sample.
+    s.WindowRight = 1000.0;
+    EXPECT_EQ(MakeWaterfallRequest(kWaterfallEnergyStorage, trace, s).IR.size(), trace.size() - 1);
+}
+
+TEST_P(EnergyStorageAtRate, RefusesWhatItCannotCompute) {
+    WaterfallSettings s = SettingsAt(GetParam());
+    const DataArray ir = Dirac(*s.Rate, DefaultCut(*s.Rate));
     s.BurstCycles = 0;
     EXPECT_FALSE(computeEnergyStorage(ir, s)) << "a burst needs a cycle";
     s.BurstCycles = -3;
@@ -442,22 +559,30 @@
     DataArray nan = ir;
     nan[100] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(computeEnergyStorage(nan, s));
-    // Three samples end long before the peak position at sample 48.
+    // Three samples end long before the peak position at sample 48 or 96.
     EXPECT_FALSE(computeEnergyStorage(DataArray(3, 0.0), s));
-    EXPECT_FALSE(computeEnergyStorage(DataArray(40000, 0.0), s)) << "longer than BlockLength";
+    // A whole block is the longest response accepted; one sample more is refused.
+    EXPECT_TRUE(computeEnergyStorage(Dirac(*s.Rate), s));
+    const std::size_t tooLong = static_cast<std::size_t>(s.Rate->BlockLength) + 1;
+    EXPECT_FALSE(computeEnergyStorage(DataArray(tooLong, 0.0), s)) << "longer than BlockLength";
     s.FreqMin = 20000.0; // above FreqMax
     EXPECT_FALSE(computeEnergyStorage(ir, s));
 }
+
+INSTANTIATE_TEST_SUITE_P(Rates, EnergyStorageAtRate, ::testing::Values(48000, 96000));
 
 TEST(WaterfallComputations, LeaveTheLiveViewsGridAlone) {
     // The grid is state shared with the live views. The computations run with their own smoothing
     // and frequency range and must keep these to themselves.
     const GridSnapshot before = CurrentGrid();
-    WaterfallSettings s = SettingsAt(48000);
-    s.CSDSmoothing = 1.0 / 3;
-    ASSERT_TRUE(computeCsd(Dirac(*s.Rate), s));
-    ASSERT_TRUE(computeEnergyStorage(Dirac(*s.Rate, 240), s));
-    EXPECT_EQ(CurrentGrid(), before) << "no smoother, axis or band edge of the live views changed";
+    for (const int rate : {48000, 96000}) {
+        WaterfallSettings s = SettingsAt(rate);
+        s.CSDSmoothing = 1.0 / 3;
+        ASSERT_TRUE(computeCsd(Dirac(*s.Rate), s)) << rate;
+        ASSERT_TRUE(computeEnergyStorage(Dirac(*s.Rate, DefaultCut(*s.Rate)), s)) << rate;
+        EXPECT_EQ(CurrentGrid(), before)
+            << "no smoother, axis or band edge of the live views changed at " << rate;
+    }
 }
 
 // --- the link ------------------------------------------------------------------------------------------
